The conversions that write into a buffer used again are checked only under code page 936 and only with whole strings, while the overloads that return their result are compared with the code-page calls under several code pages. A stale tail or a wrong length under UTF-8 would go unnoticed. Check the buffer overloads under the same code pages, with characters outside the Basic Multilingual Plane, and with narrow views that end inside a longer text. A test that switches the code page and stops early must also leave 936 in force, so that later tests do not fail for a foreign reason.

The conversions come in two forms: one returns the result, and the other writes into a string whose memory is used again. The second form has its own way to go wrong, because the buffer may still hold an earlier, longer text. The present tests know this: each of the two table tests ends with a loop that runs its table forwards and backwards into one variable called reused.

Those two loops run under whatever code page is in force, which the opening comment gives as 936. The loop over 936, 1252, 932 and 65001 calls only WideToNarrow(wide) and NarrowToWide(narrow), the returning forms. The UTF-8 test for characters outside the basic plane does the same. So the buffer forms are never checked here under another code page.

That matters because the length of a result depends on the code page. A Chinese character takes two bytes in 936 and three in UTF-8, so the size that a buffer has to grow or shrink to differs from page to page. The returning forms probably share their code with the buffer forms, but that is an assumption about the implementation, and a test should not rest on it.

The header describes each buffer form as "the same" as the returning one. The right expectation is therefore the one the returning form already has: the bytes or units that NarrowByCodePage and WideByCodePage give. I need no new expected values for the code-page loop, only the same comparison against a buffer that is kept between texts.

Doing this by copying the pass loop would give five or six copies of the same index arithmetic, cases[pass == 0 ? k : std::size(cases) - 1 - k]. I prefer to move the walk into one template, ForthAndBack, which takes any table and a callable. The callable does the conversion and the EXPECT_EQ, so it can use the member names of its own table, and the plain string arrays work as well as the tables of structs.

The pass number has to stay in the failure message, since a failure in the second pass only points at a leftover tail. ForthAndBack puts it in a SCOPED_TRACE, so every check made by the callable carries it. The two existing loops keep their printed text and lose only the pass they streamed by hand. The explanation of why the second pass exists moves to the template, where it covers all the users.

In the code-page test I declare reusedNarrow and reusedWide before the loop over the pages, not inside it. The buffers then carry the last result of one page into the first conversion of the next, which is how a buffer kept for many texts is used. Both start as "left from before", so even the first text has something to overwrite.

The second gap is in the parameter type. NarrowToWide into a buffer takes a std::string_view, yet the present loop passes c.narrow, a whole std::string with a null right behind it. An implementation that took data() and read up to the null would pass that loop. A caller that hands over a piece of a longer text would then get too much.

A small table with a start and a length pins this down. For "L=3500mm" with start 2 and length 4 the result must be L"3500", where a reader that ignored the length would give L"3500mm". For "12\xB8\xD6" with length 3 the view ends between the two bytes of one character, and the result must be L"12\uFFFD", because bytes that do not decode become U+FFFD. Reading one byte too many would give L"12\u94A2" instead. The present lines try neither input.

The table also holds an empty view of a text that is not empty, which must clear the buffer. Its neighbours are longer in both passes, so a conversion that returned early without clearing would be caught from either side. The table runs through ForthAndBack like the others.

Adding checks under switched code pages makes the switching itself more important. Today the loop does ASSERT_TRUE on SetAnsiCodePage(codePage), and the return to 936 stands after the loop. If 932 were refused, the call would keep the old page, the assertion would leave the test at once, and 1252 would stay in force. Tests that run later in the same process would then fail on their GBK expectations, far from the cause.

I solve that with a small scope class, ScopedAnsiCodePage, whose destructor sets 936. With 932 refused, the destructor still runs when the assertion returns, and 936 is back. A gtest fixture with a TearDown would also work, but the code-page test switches four times within one body, and a scope fits each turn of its loop. I restore the fixed value 936 and not the page found at the start, because 936 is what the opening comment promises to the other tests.

No check may get weaker on the way. The constructor cannot assert usefully, so it keeps the answer of SetAnsiCodePage and the test asserts IsSet(), still streaming the page number in the loop. The destructor wraps the return to 936 in EXPECT_TRUE, which is allowed there because it does not return. After the loop I assert that GetACP() is 936, since the ASCII checks that follow depend on it and this looks at the actual state.

The UTF-8 test gets the same scope and then sends its table through both buffer forms, comparing with c.utf8 and c.wide. One trace with the UTF-8 text identifies the row for both directions. Finally, the opening comment says that the tests set 936 again at their end, which is no longer how it works, so it has to name the scope class instead. Nothing outside the tests changes, and the expectations all follow from the header's contract or from comparisons that the returning forms already meet.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between wide and narrow text, the cut to the last characters and the
  * extraction of number characters. The conversions follow the ANSI code page, which is one setting
- * for the process: the tests expect 936, and those that switch it set 936 again at their end. Most
- * tests run a table of inputs and results, and the conversions are also compared with direct
- * code-page calls, which serve as the reference.
+ * for the process: the tests expect 936, and those that switch it do so through
+ * ScopedAnsiCodePage, which sets 936 again however the test ends. Most tests run a table of inputs
+ * and results, and the conversions are also compared with direct code-page calls, which serve as
+ * the reference.
  */
 #include "common/TextHelpers.h"
 
@@ -13,6 +14,38 @@
 #include "common/SystemText.h"
 
 namespace {
+
+// The code page that every test may expect when it starts.
+constexpr UINT kUsualCodePage = 936;
+
+// Switches the ANSI code page for one scope. The destructor sets the usual one again, so a test
+// that an ASSERT leaves early does not hand a foreign code page to the tests after it.
+class ScopedAnsiCodePage {
+ public:
+  explicit ScopedAnsiCodePage(UINT codePage) : set_(cad::win::SetAnsiCodePage(codePage)) {}
+  ~ScopedAnsiCodePage() { EXPECT_TRUE(cad::win::SetAnsiCodePage(kUsualCodePage)); }
+
+  ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+  ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+
+  // False when the code page is not supported; the earlier one is then still in force.
+  bool IsSet() const { return set_; }
+
+ private:
+  const bool set_;
+};
+
+// Calls check with each entry of the table, forwards and then backwards. It is meant for checks
+// that convert into one buffer used again: the second pass walks the table from its end, so a text
+// that followed a shorter one now follows a longer one, and a tail left in the buffer would show.
+template <typename Table, typename Check>
+void ForthAndBack(const Table& table, Check check) {
+  const std::size_t count = std::size(table);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    for (std::size_t k = 0; k < count; ++k) check(table[pass == 0 ? k : count - 1 - k]);
+  }
+}
 
 TEST(TextHelpers, WideToNarrowWritesGbkBytes) {
   static const struct {
@@ -33,15 +66,10 @@
   }
   // Into one buffer used again, forwards and backwards: nothing of an earlier text stays.
   std::string reused = "left from before";
-  // The second pass walks the table from its end, so a text that followed a shorter one now
-  // follows a longer one, and a tail left in the buffer would show.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (std::size_t k = 0; k < std::size(cases); ++k) {
-      const auto& c = cases[pass == 0 ? k : std::size(cases) - 1 - k];
-      WideToNarrow(c.wide, reused);
-      EXPECT_EQ(reused, c.narrow) << testing::PrintToString(c.narrow) << " pass " << pass;
-    }
-  }
+  ForthAndBack(cases, [&](const auto& c) {
+    WideToNarrow(c.wide, reused);
+    EXPECT_EQ(reused, c.narrow) << testing::PrintToString(c.narrow);
+  });
 }
 
 TEST(TextHelpers, NarrowToWideReadsGbkBytes) {
@@ -66,13 +94,33 @@
   }
   // Into one buffer used again, forwards and backwards: nothing of an earlier text stays.
   std::wstring reused = L"left from before";
-  for (int pass = 0; pass < 2; ++pass) {
-    for (std::size_t k = 0; k < std::size(cases); ++k) {
-      const auto& c = cases[pass == 0 ? k : std::size(cases) - 1 - k];
-      NarrowToWide(c.narrow, reused);
-      EXPECT_EQ(reused, c.wide) << testing::PrintToString(c.narrow) << " pass " << pass;
-    }
-  }
+  ForthAndBack(cases, [&](const auto& c) {
+    NarrowToWide(c.narrow, reused);
+    EXPECT_EQ(reused, c.wide) << testing::PrintToString(c.narrow);
+  });
+}
+
+// The form with a buffer takes a view, which may be a piece of a longer text: no null stands at
+// its end, and the bytes around it must not be read.
+TEST(TextHelpers, NarrowToWideReadsOnlyTheBytesOfTheView) {
+  static const struct {
+    std::string text;
+    std::size_t start;
+    std::size_t length;
+    std::wstring wide;
+  } cases[] = {
+      {"L=3500mm", 2, 4, L"3500"},
+      {"L=3500mm", 0, 0, L""},  // an empty view of a text that is not empty
+      {"12\xB8\xD6\xBD\xEE", 0, 4, L"12\u94A2"},
+      {"12\xB8\xD6\xBD\xEE", 4, 2, L"\u7B4B"},
+      {"12\xB8\xD6", 0, 3, L"12\uFFFD"},  // ends between the two bytes of a character
+  };
+  std::wstring reused = L"left from before";
+  ForthAndBack(cases, [&](const auto& c) {
+    NarrowToWide(std::string_view(c.text).substr(c.start, c.length), reused);
+    EXPECT_EQ(reused, c.wide) << testing::PrintToString(c.text) << " from " << c.start
+                              << " length " << c.length;
+  });
 }
 
 TEST(TextHelpers, RoundTripKeepsEveryGbkCharacter) {
@@ -138,8 +186,12 @@
       std::string("ab\0cd", 5),
       "a\x7F\x80",
   };
+  // Kept across the code pages, so each one starts with what the one before it left.
+  std::string reusedNarrow = "left from before";
+  std::wstring reusedWide = L"left from before";
   for (UINT codePage : {936u, 1252u, 932u, 65001u}) {
-    ASSERT_TRUE(cad::win::SetAnsiCodePage(codePage)) << codePage;
+    const ScopedAnsiCodePage scope(codePage);
+    ASSERT_TRUE(scope.IsSet()) << codePage;
     for (const std::wstring& wide : wides) {
       EXPECT_EQ(WideToNarrow(wide), NarrowByCodePage(wide))
           << codePage << " " << testing::PrintToString(wide);
@@ -148,8 +200,19 @@
       EXPECT_EQ(NarrowToWide(narrow), WideByCodePage(narrow))
           << codePage << " " << testing::PrintToString(narrow);
     }
-  }
-  ASSERT_TRUE(cad::win::SetAnsiCodePage(936));
+    // The forms that write into a buffer must give the same.
+    ForthAndBack(wides, [&](const std::wstring& wide) {
+      WideToNarrow(wide, reusedNarrow);
+      EXPECT_EQ(reusedNarrow, NarrowByCodePage(wide))
+          << codePage << " " << testing::PrintToString(wide);
+    });
+    ForthAndBack(narrows, [&](const std::string& narrow) {
+      NarrowToWide(narrow, reusedWide);
+      EXPECT_EQ(reusedWide, WideByCodePage(narrow))
+          << codePage << " " << testing::PrintToString(narrow);
+    });
+  }
+  ASSERT_EQ(GetACP(), kUsualCodePage);
   // The loop above shows only agreement with the calls; this shows that under 936 each ASCII
   // character keeps its value both ways.
   EXPECT_EQ(WideToNarrow(everyAsciiWide), everyAscii);
@@ -169,7 +232,8 @@
   };
   // These characters have no GBK bytes, so the ANSI code page has to be UTF-8 for them to survive
   // the way to narrow text.
-  ASSERT_TRUE(cad::win::SetAnsiCodePage(CP_UTF8));
+  const ScopedAnsiCodePage scope(CP_UTF8);
+  ASSERT_TRUE(scope.IsSet());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(WideToNarrow(c.wide), c.utf8);
@@ -178,7 +242,15 @@
                                              c.utf8.size())),
               c.wide);
   }
-  ASSERT_TRUE(cad::win::SetAnsiCodePage(936));
+  std::string reusedNarrow = "left from before";
+  std::wstring reusedWide = L"left from before";
+  ForthAndBack(cases, [&](const auto& c) {
+    SCOPED_TRACE(c.utf8);
+    WideToNarrow(c.wide, reusedNarrow);
+    EXPECT_EQ(reusedNarrow, c.utf8);
+    NarrowToWide(c.utf8, reusedWide);
+    EXPECT_EQ(reusedWide, c.wide);
+  });
 }
 
 TEST(TextHelpers, LastCharactersNeverSplitASurrogatePair) {
